Some dialer end-to-end tests read the modem's trace at the wrong moment. After Esc on a `#N` dial, the check for a stray ESC byte may run before that byte could be in the trace. The check that no redial follows ends as soon as the modem answers ATI0, and so does the one for a redial count reached without an exit code, so a slightly later dial passes unnoticed. The scripted login compares the sent bytes without waiting for the last reply, so it can fail on a correct program. These checks should look once the bytes are in, and watch a few seconds for a late dial.

These checks are all about bytes or notes in the virtual modem's trace, and the trace fills while the test runs. A check that something is present has to wait for it. A check that something is absent has to look late enough that it would have shown up. The present lines get this wrong in both directions, so one test can fail on a correct program and others can pass on a broken one.

In the Esc test, the search for `'\x1b'` in `sent` runs directly after "Redial Aborted" appears on the screen. The screen and the trace are written by different processes, so an ESC wrongly sent to the modem may not be recorded at that instant, and the check then passes. If I make the same search after the modem has answered ATI0, that gap closes. Bytes on one line arrive in order, so an ESC typed before ATI0 is recorded before ATI0. The test already sends ATI0, so this only needs a different order.

The same test then claims that no dial follows, but it compares the count of "dialling" notes as soon as ATI0 is answered. Suppose `dials` is 2 for 5550110 and a redial loop that failed to stop dials again two seconds after the abort. The present comparison sees 2 against 2 and passes. With the new lines, `no_dial_after` waits for a third "dialling 5550110" note for up to 5000 ms, finds it after about two seconds and returns false, so the expectation fails. The baseline is still taken before ATI0 is typed, because a dial that starts between the abort and ATI0 is just as wrong.

The branch of the redial count test without an exit code has the same weakness. With `redials` at 2, three dials are right, and the `EXPECT_EQ` after the branch compares against 3 as soon as ATI0 has been answered. A fourth dial one second later is missed today. Here the right number is known in advance, so I pass `c.redials + 1` instead of counting first. The `exited()` check comes after the quiet period, so a program that ends late is caught as well. The two `EXPECT_EQ` lines after the branch keep the exact counts.

The login test fails in the other direction. It builds `expected`, which ends in `BYY\r`, and compares it with the trace at once. The script probably sends BYY only after it has read the menu, and the waits earlier in that test are probably for text from the host, not for this reply. If the trace still ends at `demo\r\r`, the comparison fails although the program is about to do the right thing. Waiting for `BYY\r` with `wait_for_sent` removes that race. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that if BYY never comes, the exact comparison still runs and prints both strings.

A fixed sleep before each check would be simpler, but it would slow the login test for no reason and would still be a guess there. Waiting for a known byte sequence is exact wherever something must appear. Only the absence of a dial needs a time limit, and `wait_for_notes` already takes one and returns a bool, so its negation is the check I need. A failing program is also reported as soon as the extra dial shows up, not at the end of the period.

The five seconds are a compromise. They should probably cover the start of another attempt at a busy number, since the modem's pause in these tests is 800 ms, and they stay well below a full carrier wait. The cost is up to five more seconds in each case that uses the check. Each session has its own tmux server and directory, so the tests can run in parallel and the total should grow less than that.

Both places that type ATI0 and wait for "TORVANE VMODEM" need the same guarantee about the trace, so I put that step into `modem_answers` in the `Dialer` fixture. It also waits for `ATI0\r` in the sent bytes, so the order argument does not rest on the banner alone. What the tests must pin down is unchanged in meaning: there is no ESC on the line, no dial after the end of the dialing, and the exact login bytes. No expected value is loosened.

@@ -19,6 +19,24 @@
     std::string sent = session_.trace().sent;
     size_t at = sent.find(from);
     return at == std::string::npos ? std::string() : sent.substr(at);
+  }
+
+  // How long a dial that has ended is watched for a redial.
+  static constexpr int kQuietMs = 5000;
+
+  // Types ATI0 in the terminal and waits for the modem's answer. The line
+  // keeps its order, so the trace then holds everything that the program
+  // sent before the command.
+  bool modem_answers() {
+    return session_.type("ATI0") && session_.keys({"Enter"}) && wait_for_sent("ATI0\r") &&
+           session_.wait_for_received("TORVANE VMODEM");
+  }
+
+  // True when the number, dialled `dials` times so far, is not dialled
+  // again within the quiet time. A dial that comes late is seen too, not
+  // only one that is in the trace already.
+  bool no_dial_after(const std::string& digits, int dials) {
+    return !wait_for_notes("dialling " + digits, dials + 1, kQuietMs);
   }
 
   // Picks entry n with D (tone) or P (pulse) in the directory.
@@ -130,14 +148,13 @@
   ASSERT_TRUE(session_.wait_for_text(c.wait_for, 15000)) << session_.describe();
   ASSERT_TRUE(session_.keys({"Escape"}));
   ASSERT_TRUE(session_.wait_for_text("Redial Aborted")) << session_.describe();
+  // The terminal is back: typing reaches the modem, and no dial follows.
+  const std::string digits = c.digits;
+  const int dials = count_notes("dialling " + digits);
+  ASSERT_TRUE(modem_answers()) << session_.describe();
+  // An Esc sent as a typed key would be in the trace by now, before ATI0.
   EXPECT_EQ(session_.trace().sent.find('\x1b'), std::string::npos) << session_.describe();
-  // The terminal is back: typing reaches the modem, and no dial follows.
-  const std::string dialling = std::string("dialling ") + c.digits;
-  const int dials = count_notes(dialling);
-  ASSERT_TRUE(session_.type("ATI0"));
-  ASSERT_TRUE(session_.keys({"Enter"}));
-  ASSERT_TRUE(session_.wait_for_received("TORVANE VMODEM")) << session_.describe();
-  EXPECT_EQ(count_notes(dialling), dials) << session_.describe();
+  EXPECT_TRUE(no_dial_after(digits, dials)) << session_.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EscOnACommandLineDial,
@@ -170,9 +187,8 @@
   } else {
     ASSERT_TRUE(session_.wait_for_text("Redial count of " + std::to_string(c.redials) + " reached", 60000))
         << session_.describe();
-    ASSERT_TRUE(session_.type("ATI0"));
-    ASSERT_TRUE(session_.keys({"Enter"}));
-    ASSERT_TRUE(session_.wait_for_received("TORVANE VMODEM")) << session_.describe();
+    ASSERT_TRUE(modem_answers()) << session_.describe();
+    EXPECT_TRUE(no_dial_after("5550110", c.redials + 1)) << session_.describe();
     EXPECT_FALSE(session_.exited()) << session_.describe();
   }
   EXPECT_EQ(count_notes("dialling 5550110"), c.redials + 1) << session_.describe();
@@ -206,6 +222,8 @@
   std::string expected;
   for (int i = 0; i < busy; ++i) expected += "ATDT5550110\r ";
   expected += "ATDT5550110\rguest\rdemo\r\rBYY\r";
+  // The script's last reply may still be on its way to the modem.
+  EXPECT_TRUE(wait_for_sent("BYY\r")) << session_.describe();
   EXPECT_EQ(sent_from("ATDT5550110\r"), expected) << session_.describe();
 }
 
